A recording run does not tell the player that its demo is going to be useless. If the window is one no replay can open, or the run outgrows the largest demo file a replay reads, play simply goes on and more passes pile up in memory.

The player should be told at the start about an impossible window, and during play when the demo is nearly full and when it is full. Once it is full, no further passes need to be kept. At the end, such a demo should be refused with the bad-demo status and a clear reason, leaving the existing file alone.

The recorder takes in everything it needs to judge a demo while the run is going, but it judges the demo only at the end. `WorldBuilt` stores `screenWidth` and `screenHeight` without asking whether a replay can open such a window. `PassPlayed` is a bare call to `AppendPass`, so `demo.passes` grows for as long as play lasts. The one test is in `Finish`, where `DecodeDemo` has to accept the encoded bytes.

That test is also narrower than the comment above it, which says that a file the replay would refuse is no recording. The demo format has two further limits. `MaxDemoFileSize` is 64 MiB, and larger files are refused before they are read. `ReplayWindowPossible` is a separate function that rejects windows with too long a side or too many pixels. `Finish` consults neither, and `DecodeDemo` probably leaves both to its callers, because the window check has its own function and the size limit applies before there are any bytes to decode. In that case `Finish` puts an unplayable file over whatever `path` held.

I want both limits checked as soon as they can be known, and checked again at the end. The window is known in `WorldBuilt`, so that is where the player hears about it. The method returns nothing, so it cannot stop the run, and a message on `std::cout` is the channel the recorder already uses. Play itself is not at fault, so letting it go on is reasonable.

For the length, I considered closing the demo at the limit and keeping the part that fits. That does not work here: `finalChecksum` has to describe the terrain after the last recorded pass, and `PassPlayed` receives only the input, not the map. A shortened demo carrying the checksum from the end of play would look like a failed replay. An early warning is the honest alternative, because the player can still end the run and keep the whole recording. I set it at seven eighths of the limit, which is 56 MiB and leaves 8 MiB of passes to react in.

No new member is needed for this. Whether the demo is full follows from `demo.passes.size()`, and the warning is due exactly when one pass takes that size from below the threshold to the threshold or above, so it appears once. I treat the demo as full when the passes alone reach `MaxDemoFileSize`. The file also carries the seed, checksums, pose and so on, so at that point it is certainly too large. From then on `PassPlayed` returns at once, which stops the memory growth and keeps the full message from repeating.

There is a narrow band in which the passes are still below the limit but the encoded file is above it. Only the encoded size can settle that, so the final check looks at `bytes.size()` as well as at the passes. The comparison there is strictly greater, because a file of exactly 64 MiB is not larger than the limit. The full condition must also be tested on its own, since passes may have been dropped after it became true and such a demo must not be written whatever its encoded size.

Take a window of 20000 by 600. Today `WorldBuilt` stores the two numbers and prints nothing, and `Finish` asks only whether the bytes decode. With the new check, 20000 exceeds the replay side limit of 16383, so the player reads at the start that the demo will not be written, and `Finish` returns `BadDemo` without reaching `ReplaceFileWhole`. Now take passes of 58,720,250 bytes and a next pass that encodes to 10 bytes. The size crosses 58,720,256, so the nearly-full message appears, whereas today that pass is appended in silence.

The three final checks belong in one helper that gives the cause, so `Finish` keeps a single refusal branch with the same status. The wording for bytes that do not decode stays as it is, including "it would not read back". The size test comes first, which avoids decoding a file that is already known to be too large.

Tests should pin down that an ordinary short recording in a normal window is still written and prints neither warning. A recording with an impossible window should print its message at `WorldBuilt`, return `BadDemo` from `Finish`, and leave an existing file byte for byte as it was. A long run of passes with changing input should give the nearly-full message once and the full message once, and then be refused with the length as the reason.

@@ -1,7 +1,10 @@
 // DemoRecorder: the passes noted as they are played, written at the end.
 #include "demo/DemoRecorder.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/ExitStatus.h"
 #include "core/FileReplace.h"
@@ -15,6 +18,38 @@
 // The files the program reads or writes in its working folder: a demo
 // recorded over one of them would break the next start or lose the log.
 const char* const OwnFiles[] = {"settings.lua", "splash.png", "menu.bmp", "log.txt", "error.txt"};
+
+// Once the passes take this many bytes the player is told that the demo is
+// nearly full, while ending the run still keeps it.
+constexpr std::size_t NearlyFullPassBytes = MaxDemoFileSize / 8 * 7;
+
+// The largest demo file a replay reads, for messages.
+std::string DemoSizeLimitText() { return std::to_string(MaxDemoFileSize >> 20) + " MiB"; }
+
+// True when the passes alone fill the largest file a replay reads: with the
+// rest of the demo around them the file is too large.
+bool PassesFull(const Demo& demo) { return demo.passes.size() >= MaxDemoFileSize; }
+
+// False, with the reason, when a replay would refuse `demo`, encoded as
+// `bytes`: too large, not readable, or in a window it cannot open.
+bool ReplayWouldTake(const Demo& demo, const std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    if (PassesFull(demo) || bytes.size() > MaxDemoFileSize) {
+        reason = "the run was too long: a demo file holds at most " + DemoSizeLimitText();
+        return false;
+    }
+    Demo back;
+    std::string why;
+    if (!DecodeDemo(bytes.data(), bytes.size(), back, why)) {
+        reason = "it would not read back: " + why;
+        return false;
+    }
+    if (!ReplayWindowPossible(demo, why)) {
+        reason = "no replay can open its window: " + why;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +78,27 @@
     demo.worldChecksum = VoxelChecksum(map);
     demo.screenWidth = static_cast<std::uint32_t>(width);
     demo.screenHeight = static_cast<std::uint32_t>(height);
+    // Said now, not only when the run is over and the play is lost.
+    std::string why;
+    if (!ReplayWindowPossible(demo, why))
+        std::cout << "Demo " << QuotedName(path) << " will not be written: no replay can open this window: " << why
+                  << std::endl;
 }
 
-void DemoRecorder::PassPlayed(const PassInput& input) { AppendPass(demo, input); }
+void DemoRecorder::PassPlayed(const PassInput& input)
+{
+    // A full demo is refused at the end: more passes would only take memory.
+    if (PassesFull(demo))
+        return;
+    const std::size_t before = demo.passes.size();
+    AppendPass(demo, input);
+    if (PassesFull(demo))
+        std::cout << "Demo full after " << demo.passCount << " passes: " << QuotedName(path)
+                  << " will not be written, a demo file holds at most " << DemoSizeLimitText() << std::endl;
+    else if (before < NearlyFullPassBytes && demo.passes.size() >= NearlyFullPassBytes)
+        std::cout << "Demo nearly full after " << demo.passCount << " passes: end the run soon to keep it, a demo file"
+                  << " holds at most " << DemoSizeLimitText() << std::endl;
+}
 
 void DemoRecorder::PlayEnded(const Map& map)
 {
@@ -64,10 +117,9 @@
     const std::vector<std::uint8_t> bytes = EncodeDemo(demo);
     // A file the replay would refuse is no recording: say so rather than
     // put it over what FILE holds.
-    Demo back;
     std::string why;
-    if (!DecodeDemo(bytes.data(), bytes.size(), back, why)) {
-        reason = "demo " + QuotedName(path) + " not written: it would not read back: " + why;
+    if (!ReplayWouldTake(demo, bytes, why)) {
+        reason = "demo " + QuotedName(path) + " not written: " + why;
         return ExitStatus::BadDemo;
     }
     if (!ReplaceFileWhole(path, bytes.data(), bytes.size(), why)) {
